When several graphs are optimized on one Metal stand-in backend before the first is computed, as ggml's scheduler does with the splits of a graph, none of them runs with its concurrent groups reversed. Wrong independence or memory reuse in such graphs therefore goes unnoticed on Linux. Graphs optimized together and then computed in the same order should each run under their own plan, and an unrelated graph computed in between should not cost them that. Optimizing a graph again without lifetime reporting must also stop an earlier plan for it from applying. A plan still serves a single compute.

The stand-in exists partly to catch mistakes that a real GPU would turn into wrong output. `backend_graph_optimize` obtains a `ConcurrencyPlan` from `reorder_for_concurrency`, and `backend_graph_compute` uses it to run each concurrent group backwards. If two nodes were wrongly assumed to be independent, or if memory was reused too early, the reversed order shows it. That only works when the plan made for a graph is still there when that graph is computed.

At present `BackendContext` has room for one plan. `backend_graph_optimize` assigns to `ctx->plan`, so a second optimize overwrites the first. `backend_graph_compute` then moves the plan out and resets the slot before it knows whether the plan belongs to the graph at hand. This is correct for a strict sequence of one optimize followed by one compute, and for little else.

ggml's scheduler does not follow that sequence. It optimizes the splits of a graph while it divides the graph, and computes them afterwards. With two splits on this backend the calls are therefore optimize, optimize, compute, compute. The first compute receives the plan of the second split, which does not match, and the second compute finds an empty slot.

Take a first split with nodes A, B, C in groups 0, 0, 1 and a second split with nodes D, E in groups 0, 0. Under the present lines the slot holds only the D, E plan after both optimizes. Computing the first split tries that plan, `apply_concurrent_order` reports no match, and the nodes run as A, B, C. Computing the second split tries an empty `ConcurrencyPlan`, so it runs as D, E. Neither split is reversed, and nothing signals that the check was skipped.

With the plans kept side by side, the same calls leave two waiting entries. The first compute matches the first entry and runs B, A, C. The second compute matches the other entry and runs E, D. The result of a correct graph does not change, because the nodes of one group do not depend on each other. Only a graph with a real mistake behaves differently, and exposing that mistake is the purpose of the reversal.

There is a second fault in the same slot. When `params` or `params->add_alloc_dep` is null, `backend_graph_optimize` returns early, and its comment says that the graph keeps sequential execution. The early return leaves `ctx->plan` untouched, however. If the same graph was optimized with lifetime reporting just before, the older plan is still waiting. If the node order still matches, the next compute reverses groups although the latest optimize could not report any lifetimes.

I put the waiting plans in a small class, `PendingPlans`, which owns its mutex and offers `store`, `forget` and `apply`. The alternative of a bare deque next to `plan_mutex` would spread the rules about stale plans over the optimize and compute callbacks. Those rules are the delicate part of this change, so I want them in one place. The callbacks then shrink to one call each, apart from the early return.

To find the right plan I rely on `apply_concurrent_order` itself. Its contract is that it returns an empty vector and changes nothing when the graph does not match, so trying a plan is harmless. A separate key, such as the `ggml_cgraph` pointer, looks simpler, but a caller may compute through another graph object that holds the same nodes, and a freed graph's address may be reused. The search begins with the oldest plan, so splits computed in order find theirs at the front.

Stale plans are the main risk of keeping more than one. The plans hold tensor addresses, and a program that rebuilds its graphs in the same memory gets the same addresses for different tensors. `store` therefore first drops every waiting plan that names a node of the graph being optimized, since the new optimize replaces whatever was known about those nodes. `forget` does the same for the early return, which settles the second fault. The comparison uses only the pointers, so a plan whose tensors are already gone is not dereferenced there.

A plan must still serve only one compute, as it does today. When `apply` finds a match, it erases that plan together with all older ones. When no plan matches, it drops the plans that share a node with the computed graph, because that graph was run without them. A graph computed twice after a single optimize is therefore reversed once and runs in its given order the second time. A graph that shares no node with the waiting plans leaves them alone, whereas today it empties the slot.

Erasing the older plans on a match is a deliberate choice. A scheduler computes its splits in the order in which it optimized them, so anything older than the match is probably left over from a graph that was only measured. The cost is that two graphs optimized as first and second but computed as second and first lose the reversal for the first one. That graph then runs in its given order, which is always correct, whereas applying an outdated plan could produce wrong output. I prefer the missed check.

A caller can also optimize repeatedly without computing anything. If the graphs live at new addresses each time, no overlap removes the old entries, and the list would grow for as long as the backend exists. I limit it to `kMaxPendingPlans`, which is 256, and discard the oldest plan when the limit is reached. If a single graph has more splits than that on this backend, its earliest splits run in the given order. An empty plan is not stored at all.

`apply` holds the mutex while it tries the plans, whereas the present code releases `plan_mutex` before calling `apply_concurrent_order`. The work under the lock is a comparison of node lists and a reversal, and the lock is released before the CPU backend starts computing. The restoration of the caller's node order needs no change, since `original` keeps its meaning. I also include the standard headers for the containers and algorithms used here directly.

A test should optimize two graphs through the backend interface with lifetime reporting, compute both in order, and observe that each one runs reversed, for instance through nodes whose order is visible in the output. A further case should compute an unrelated graph between the optimize and the compute. Another should optimize one graph with lifetimes and again with null `params`, and expect the given order. A last case should compute one graph twice and check that only the first run is reversed. Whether existing multi-split graphs elsewhere hide a real lifetime mistake still has to be checked by running the whole test suite.

@@ -10,11 +10,16 @@
 #include "ggml-cpu.h"
 #include "ggml-impl.h"  // GGML_LOG_ERROR
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vxg::platform {
 
@@ -34,16 +39,85 @@
     return &g;
 }
 
+// Graphs may be optimized and never computed; beyond this many waiting plans the oldest is
+// discarded, and its graph runs in its given order.
+constexpr size_t kMaxPendingPlans = 256;
+
+// Plans from graph_optimize that wait for the compute of their graph. Several can wait at once,
+// because ggml's scheduler optimizes all splits of a graph before it computes the first. Plans are
+// recognised by the addresses of their nodes, which later graphs may reuse, so whatever is
+// outdated must go: applying a wrong plan gives wrong output, while a missing one only means that
+// the graph runs in its given order.
+class PendingPlans {
+public:
+    // Keeps the plan for the next compute of the graph, in place of any earlier plan that names
+    // one of the graph's nodes.
+    void store(ggml_cgraph* graph, ConcurrencyPlan plan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_plans_of(graph);
+        if (plan.nodes.empty()) {
+            return;
+        }
+        if (plans_.size() >= kMaxPendingPlans) {
+            plans_.pop_front();
+        }
+        plans_.push_back(std::move(plan));
+    }
+
+    // Drops the plans that name a node of the graph, so that it runs in its given order.
+    void forget(ggml_cgraph* graph) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_plans_of(graph);
+    }
+
+    // Reverses the groups of the graph under the plan that matches it and uses that plan up.
+    // Returns the original node order, or an empty vector when the graph was left as it is.
+    std::vector<ggml_tensor*> apply(ggml_cgraph* graph) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = plans_.begin(); it != plans_.end(); ++it) {
+            std::vector<ggml_tensor*> original = apply_concurrent_order(graph, *it);
+            if (!original.empty()) {
+                // Splits are computed in the order they were optimized, so plans older than the
+                // match are leftovers of graphs that were never computed.
+                plans_.erase(plans_.begin(), it + 1);
+                return original;
+            }
+        }
+        // The graph runs without a plan; one that names its nodes must not serve a later compute.
+        drop_plans_of(graph);
+        return {};
+    }
+
+private:
+    // Compares addresses only: the tensors of a waiting plan may no longer exist. The caller holds
+    // mutex_.
+    void drop_plans_of(ggml_cgraph* graph) {
+        if (plans_.empty()) {
+            return;
+        }
+        ggml_tensor** nodes = ggml_graph_nodes(graph);
+        const std::unordered_set<const ggml_tensor*> in_graph(nodes, nodes + ggml_graph_n_nodes(graph));
+        const auto names_node = [&in_graph](const ConcurrencyPlan& plan) {
+            return std::any_of(plan.nodes.begin(), plan.nodes.end(),
+                               [&in_graph](const ggml_tensor* node) { return in_graph.count(node) != 0; });
+        };
+        plans_.erase(std::remove_if(plans_.begin(), plans_.end(), names_node), plans_.end());
+    }
+
+    std::mutex mutex_;
+    std::deque<ConcurrencyPlan> plans_;  // oldest first
+};
+
 // State of one backend instance. The queue is shared because a recorded event keeps its own
-// reference and may outlive the backend. The plan travels from graph_optimize to graph_compute
-// under plan_mutex. Both pool and cpu_single may be null, and the code then does without them.
+// reference and may outlive the backend. Plans travel from graph_optimize to graph_compute in
+// plans, which does its own locking. Both pool and cpu_single may be null, and the code then does
+// without them.
 struct BackendContext {
     ggml_backend_t cpu = nullptr;
     ggml_threadpool_t pool = nullptr;  // persistent and not polling: a GPU leaves the CPU idle
     ggml_backend_t cpu_single = nullptr;  // one thread, for tiny graphs
     std::shared_ptr<DownloadQueue> queue = std::make_shared<DownloadQueue>();
-    std::mutex plan_mutex;
-    ConcurrencyPlan plan;  // from the last graph_optimize, used by the next graph_compute
+    PendingPlans plans;  // from graph_optimize, each used by one graph_compute of its graph
 };
 
 BackendContext* ctx_of(ggml_backend_t backend) { return static_cast<BackendContext*>(backend->context); }
@@ -138,17 +212,10 @@
     // overwrite the same memory.
     ctx->queue->flush_all();
 
-    ConcurrencyPlan plan;
-    {
-        std::lock_guard<std::mutex> lock(ctx->plan_mutex);
-        // The plan is taken out and the slot reset, so it serves a single compute. A graph
-        // computed again without a new optimize meets an empty plan and runs in its given order.
-        plan = std::move(ctx->plan);
-        ctx->plan = ConcurrencyPlan{};
-    }
     // Running a group backwards exposes a wrongly assumed independence or reused memory as wrong
-    // output. With nodes A, B, C in groups 0, 0, 1 the order becomes B, A, C.
-    const std::vector<ggml_tensor*> original = apply_concurrent_order(cgraph, plan);
+    // output. With nodes A, B, C in groups 0, 0, 1 the order becomes B, A, C. A plan serves a
+    // single compute: a graph computed again without a new optimize runs in its given order.
+    const std::vector<ggml_tensor*> original = ctx->plans.apply(cgraph);
     ggml_backend_t runner = ctx->cpu_single && graph_is_tiny(cgraph) ? ctx->cpu_single : ctx->cpu;
     const ggml_status status = ggml_backend_graph_compute(runner, cgraph);
     // The caller's graph gets its node order back whatever the status, so the reversal is not
@@ -194,13 +261,15 @@
     // The nodes are reordered in place even when the plan is then dropped; the early return below
     // only prevents the reversal within groups at compute time.
     ConcurrencyPlan plan = reorder_for_concurrency(cgraph, params);
-    // Without a way to report lifetimes, the graph keeps sequential execution.
+    PendingPlans& plans = ctx_of(backend)->plans;
+    // Without a way to report lifetimes, the graph keeps sequential execution. A plan from an
+    // earlier optimize of the same nodes relied on lifetimes that may no longer hold, so it goes
+    // as well.
     if (params == nullptr || params->add_alloc_dep == nullptr) {
+        plans.forget(cgraph);
         return;
     }
-    BackendContext* ctx = ctx_of(backend);
-    std::lock_guard<std::mutex> lock(ctx->plan_mutex);
-    ctx->plan = std::move(plan);
+    plans.store(cgraph, std::move(plan));
 }
 
 // Positional initialisers: the entries must stay in the order of ggml's struct. The graph_plan
